Several scheduler tests do a single thing at one point inside a slice: start a zero-delay timer, make the CPU wait, or broadcast a trigger. Each of these tests installs a per-instruction hook on the fake core, compares the cycle count by hand, runs one turn and then has to remember to clear the hook. That bookkeeping hides which cycle matters and what happens there, and a forgotten clear would repeat the action in the next turn. These tests should state the cycle and the action directly, with the hook's lifetime handled for them. What they check must stay the same.

These four tests share the same sequence. They assign a lambda to `core.on_step`, test `done` against 500 or 1000 inside it, call `turn()` within `ASSERT_TRUE`, and then set `core.on_step` back to `nullptr`. Only two parts of that sequence belong to the individual test: the cycle at which something happens, and what happens there. The rest is repeated plumbing, and in the case that waits inside its slice it takes six lines to express a single call to `c.wait()`.

The reset is more than tidiness. Each of these tests runs a second turn and checks how many cycles that turn is given or which timer fired before it. If the hook stayed installed and the second slice also reached the chosen cycle, the action would happen again. In the zero-delay test a second timer would be started, and in the wait test the CPU would go back to waiting. The present code is correct because every copy clears the hook, but each new test has to repeat that step.

I want a fixture method beside `turn()` that takes the cycle and the action, and I call it `turn_acting_at`. It installs a hook that calls the action when `done` equals the given cycle, runs one turn, clears the hook and returns the result of `turn()`. A test can therefore keep its `ASSERT_TRUE` around the call. The hook is also cleared before that assertion is evaluated, whereas today a failing `ASSERT_TRUE` leaves the test before the line that clears it.

I considered giving the fake core its own cycle and action fields, with the comparison moved into its run loop. That would put test policy into the core and leave two hook mechanisms side by side. A scope guard that only clears `on_step` would solve half the problem, because the comparison with `done` would still be written out in each test. Building on the existing hook keeps the core as it is, and a test that needs to see every instruction can still set `on_step` directly.

Take the zero-delay test, where `core.step` is 4. Today the hook runs after every instruction with `done` at 4, 8 and so on, and at 1000 it starts the timer with parameter 7 and stores `core.counter` in `counter_after`. With the helper, the same two statements run at the same `done` value of 1000, so `counter_after` receives the same number and `core.done` is still expected to be 1000. The first turn there also fills a `Slice` that nothing reads before the second turn overwrites it, so the helper needs no `Slice` parameter.

The trigger test works the same way with 500. At that cycle it broadcasts 12345, reads the counter and expects `cycles_cut` to be 59659 - 500. That expectation stays inside the action, because it has to be evaluated during the slice. I give the longer actions a name before the assertion, so that `ASSERT_TRUE` does not have to print a multi-line lambda when it fails. The two single-call cases pass their action directly, and `c.wait` converts to `std::function<void()>` without a wrapper.

The cycle passed in has to be one at which an instruction ends, exactly as with the present comparisons. With a step of 4, asking for 1001 would never trigger the action. The existing checks expose such a mistake: the zero-delay and trigger tests start `counter_after` at 1, which fails their later expectation, and the wait tests check the CPU's local time. Since `done` grows with each instruction, the action runs at most once per slice. The helper's lambda holds the action by reference, which is safe because the hook is cleared before the method returns.

No new test is needed, since the behaviour under test is the scheduler's and it does not change. The existing expectations already pin down what matters: the slice stops at the chosen cycle, and the following turn proceeds without the action being repeated. They should all pass with their values untouched.

@@ -107,6 +107,18 @@
     return true;
   }
 
+  // One turn whose slice calls act after the instruction that brings its
+  // cycles to at; the turns after it run without act.
+  bool turn_acting_at(int at, const std::function<void()>& act) {
+    core.on_step = [&](int done) {
+      if (done == at)
+        act();
+    };
+    const bool ran_slice = turn();
+    core.on_step = nullptr;
+    return ran_slice;
+  }
+
   MachineSetup setup{};
   testsupport::GlobalsGuard globals;
 };
@@ -156,15 +168,12 @@
     core.step = 4;
     sched_periodic_new(1.0 / 60, 1, note);
     int32_t counter_after = 1;
-    core.on_step = [&](int done) {
-      if (done == 1000) {
-        sched_oneshot_new(0, 7, note);
-        counter_after = core.counter;
-      }
+    auto start_timer = [&] {
+      sched_oneshot_new(0, 7, note);
+      counter_after = core.counter;
     };
     Slice s;
-    ASSERT_TRUE(turn(&s));
-    core.on_step = nullptr;
+    ASSERT_TRUE(turn_acting_at(1000, start_timer));
     EXPECT_LE(counter_after, 0);
     EXPECT_EQ(core.done, 1000) << "the slice ends after the current instruction";
 
@@ -369,12 +378,7 @@
     SCOPED_TRACE(c.name);
     configure({CPS}, true);
     sched_periodic_new(1.0 / 60, 1, note);
-    core.on_step = [&](int done) {
-      if (done == 500)
-        c.wait();
-    };
-    ASSERT_TRUE(turn());
-    core.on_step = nullptr;
+    ASSERT_TRUE(turn_acting_at(500, c.wait));
     EXPECT_EQ(core.done, 500) << "the rest of the slice is spent";
     EXPECT_NEAR(local_time(0), 500 * SPC, 1e-12);
     EXPECT_EQ(c.held ? cpu_held_on_reason(0, WAIT_TRIGGER) : cpu_waits_on_reason(0, WAIT_TRIGGER), 1);
@@ -391,12 +395,7 @@
 
 TEST_F(Sched, ATimedWaitMadeInsideASliceResumesTheCpuAfterItsDelay) {
   sched_periodic_new(1.0 / 60, 1, note);
-  core.on_step = [](int done) {
-    if (done == 1000)
-      slice_cpu_wait_time(2e-3);
-  };
-  ASSERT_TRUE(turn());
-  core.on_step = nullptr;
+  ASSERT_TRUE(turn_acting_at(1000, [] { slice_cpu_wait_time(2e-3); }));
   EXPECT_TRUE(cpu_waits_on_reason(0, WAIT_TRIGGER));
   EXPECT_NEAR(local_time(0), 1000 * SPC, 1e-12);
   Slice s;
@@ -422,15 +421,12 @@
 TEST_F(Sched, ATriggerNobodyWaitsForStillEndsTheRunningSlice) {
   sched_periodic_new(1.0 / 60, 1, note);
   int32_t counter_after = 1;
-  core.on_step = [&](int done) {
-    if (done == 500) {
-      trigger_broadcast(12345);
-      counter_after = core.counter;
-      EXPECT_EQ(cpu_time_record(0)->cycles_cut, 59659 - 500);
-    }
-  };
-  ASSERT_TRUE(turn());
-  core.on_step = nullptr;
+  auto broadcast = [&] {
+    trigger_broadcast(12345);
+    counter_after = core.counter;
+    EXPECT_EQ(cpu_time_record(0)->cycles_cut, 59659 - 500);
+  };
+  ASSERT_TRUE(turn_acting_at(500, broadcast));
   EXPECT_EQ(counter_after, 0);
   EXPECT_EQ(core.done, 500);
   EXPECT_NEAR(sched_clock_now(), 500 * SPC, 1e-12);
